After an interstitial closes, the wait from `interTimestep` never starts and no "ad_inter_show" event is written, so another interstitial can follow straight away. A rewarded video can also cut a running wait short, because its own `interVideoTimestep` replaces the limit even when that ends earlier. Closing an interstitial requested through `ShowInter` should write the event with its screen position and start the wait. A later ad, or any other call to `UpdateNextTimeShowInter`, should only extend the wait and never shorten it. Otherwise players see interstitials closer together than the remote configuration allows.

`ShowInter` does two things once its pacing check has passed: it builds a callback, and it passes that callback to the adapter's `ShowInter`. The callback logs `ad_inter_show` with the screen position and then calls `UpdateNextTimeShowInter` with `interTimestep`. The wait between two interstitials and the event that tells where the ad appeared therefore both depend on the adapter running that argument.

The adapter does not run it. Its declaration says that the callbacks of the `ShowInter` overloads are never called, and the overload that takes one action has an empty body. The lambda is destroyed when the call returns. So nothing after an interstitial moves the limit, and the event is never written, although the controller's own interface promises both once the ad has closed.

The adapter does offer a place for this work. `actionInterOnClose` is a public action that is documented to run first when an interstitial closes. The adapter also receives the lambda that calls `OnShowInter` from `InitAd`, and that is the path by which the ad is counted. Counting and spacing thus hang on two different hooks today, and only the counting hook is connected to a real close.

The second fault is in `UpdateNextTimeShowInter`. It assigns `EngineTime() + time` to `nextTimeShowInter` without looking at the old value, and the comment above it says that it replaces the old limit even when the new one is earlier. `OnShowVideo` calls it with `interVideoTimestep`. If that step is shorter than what is left of an interstitial's wait, watching a video brings the next interstitial forward. This contradicts the meaning of `interTimestep`, which is the number of seconds from the close of one interstitial to the next.

The two faults belong together. As long as the interstitial's wait never starts, a video has no such wait to shorten, so the overwrite does little harm. As soon as the close handler works, a video that closes shortly afterwards can undo part of it. Repairing only the first fault would give a wait that holds until the player watches a video, so I want both repaired at once.

For the first fault I set `admob->actionInterOnClose` to the same lambda and then call the adapter's `ShowInter` without arguments. The handler is set before the request, so it is already in place however soon the ad closes. I do not also pass the lambda as an argument, because an adapter that honoured both would log the event twice. The lambda still owns its copy of `screenPosition`, which it needs because it runs after the method has returned.

The obvious alternative is to start the wait in `OnShowInter`, just as `OnShowVideo` does for videos. That would cover the limit but not the event, because `OnShowInter` takes no argument and so does not know the screen position. I would need the close handler for the event anyway, and then one close would be handled in two places. Keeping the log call and the limit together in one handler is simpler, and `OnShowInter` remains the place that counts.

For the second fault I take the later of the old limit and the new one. The calculation goes into a small function, `LaterLimit`, beside the other file-local helpers, and `UpdateNextTimeShowInter` assigns its result. I considered doing the comparison only in `OnShowVideo`, but then every other caller would have to remember the rule. Since the method is public, this does change what it does for a caller that passes a short time in order to bring the limit forward. I know of no such caller.

Take the default step of 20 and an interstitial that closes at 100 seconds. Under the present lines the callback is dropped, so `nextTimeShowInter` keeps whatever value it had, which is the initial 5 if no video has been watched. A request at 101 seconds is then not held back by the limit. Under the new lines the close handler computes 100 + 20 and stores 120, so the same request at 101 has to wait until 120.

Now take an `interTimestep` of 60 and an `interVideoTimestep` of 20, with the interstitial closing at 100 and a video closing at 110. If the interstitial's wait did start, the limit would be 160, and the present assignment would then put 130 in its place, only 30 seconds after the interstitial. With `LaterLimit` the candidates are 160 and 130, and 160 stays. If the video closes at 150 instead, its own limit of 170 is the later one and takes over.

The thresholds are still read when the ad closes, because the lambda reads `remoteConfig->interTimestep` in its body. A value applied between the request and the close therefore counts. Keeping the later limit has one consequence here: if the configuration is lowered while a wait is running, that wait is not shortened, and the new step applies from the next close onwards. I find that acceptable, since a wait that has been started should hold. A zero or negative step simply leaves a later limit alone.

The adapter has a single close handler, so each permitted `ShowInter` call replaces the one before it. That is right as long as one interstitial is open at a time. One ordering remains to be checked when a network is connected: if a resume asks for another interstitial before the first one's close has been processed, the event would carry the position of the later request. The wait would start correctly even then, because it does not depend on the position.

The lifetime rule does not get stricter. The handler holds a bare `this`, as do the two lambdas given to the adapter in `InitAd` and the callback that is passed today. The difference is that the adapter now keeps the handler, so the comment in `InitAd` has to include it. The description at the top of the file also needs correcting, since it says that the callback given to the adapter sets the next allowed time. The comment on `UpdateNextTimeShowInter` would state the opposite of the new behaviour, so I rewrite it.

A test should let the world pass the first-show thresholds, call `ShowInter("level_win")`, run `HandleInterstitialClosed` on the adapter and process any queued steps. It should then find one `ad_inter_show` event with that position, and `CanShowInter` should be false until `interTimestep` has passed. A second test should use steps of 60 and 20, close a video ten seconds after the interstitial, and expect the refusal to last the full 60 seconds. The opposite case, where the video's limit is later, should be tested too. Existing checks that only call `OnShowVideo` and wait should be unaffected, because a video's limit beyond the current one is still stored as before.

@@ -1,12 +1,14 @@
 /*
  * Turns requests for ads into calls on the adapter and uses its callbacks to count ads and space
- * out interstitials. ShowInter passes the pacing checks first; the adapter then reports back
- * through OnShowInter for counting and through the callback given to it, which sets the next
- * allowed time. Rewarded videos only have their handlers stored, and OnShowVideo later counts them
- * and moves the same time limit.
+ * out interstitials. ShowInter passes the pacing checks first and leaves a close handler with the
+ * adapter. When the interstitial closes, that handler logs the event and sets the next allowed
+ * time, and OnShowInter counts the ad. Rewarded videos only have their handlers stored, and
+ * OnShowVideo later counts them and sets the same time limit. The limit only moves later, so a
+ * short wait after one ad does not cut off a longer wait that an earlier ad has started.
  */
 #include "services/ZS_AdsController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -33,6 +35,21 @@
 // After the eighth video the stored value stays at 8.
 constexpr int kRewardedShownLimit = 8;
 
+/// The limit that holds once an ad asks for `wait` seconds from `now`, while `limit` is in force.
+float LaterLimit(float limit, float now, float wait) {
+    // With a limit of 160, a wait of 20 from 110 ends at 130 and changes nothing; the same wait
+    // from 150 ends at 170 and becomes the new limit.
+    return std::max(limit, now + wait);
+}
+
+// Written when the interstitial has closed, with the position its request was made for. Without an
+// event manager the event is dropped.
+void LogInterShow(const std::string& screenPosition) {
+    if (auto events = ZS_GameService::Events())
+        events->LogEvent(ZS_FirebaseEventManager::ad_inter_show,
+                         ZS_FirebaseEventManager::param_ad_inter_position, screenPosition);
+}
+
 // The member pointer lets three counts share one check. Without an event manager the event is
 // dropped. The number's temporary string lives until the call ends, which is long enough for the
 // view made from it.
@@ -54,8 +71,8 @@
 ZS_AdsController::~ZS_AdsController() = default;
 
 void ZS_AdsController::InitAd() {
-    // Both callbacks hold a bare this pointer, so the adapter must not run them after this
-    // controller is destroyed.
+    // Both callbacks hold a bare this pointer, and so does the close handler that ShowInter sets
+    // later. The adapter must not run any of them after this controller is destroyed.
     admob = std::make_shared<ZS_ServiceAdmob>(
         world, adsConfig, *this, [this] { OnShowInter(); }, [this] { OnShowVideo(); });
 }
@@ -96,15 +113,17 @@
 
 void ZS_AdsController::ShowInter(std::string screenPosition) {
     if (!CanShowInter()) return;
-    // The callback owns its copy of the position, since it can run after this method has returned.
-    admob->ShowInter([this, screenPosition = std::move(screenPosition)] {
-        if (auto events = ZS_GameService::Events())
-            events->LogEvent(ZS_FirebaseEventManager::ad_inter_show,
-                             ZS_FirebaseEventManager::param_ad_inter_position, screenPosition);
+    // The adapter never calls a callback passed to its own ShowInter, but it does run this handler
+    // when an interstitial closes. Each request replaces the handler of the one before it, so a
+    // close is logged once, and the handler is in place before the ad is asked for.
+    // It owns its copy of the position, since it runs after this method has returned.
+    admob->actionInterOnClose = [this, screenPosition = std::move(screenPosition)] {
+        LogInterShow(screenPosition);
         // Read at close time, so a changed threshold counts: closing at 100 seconds with a step of
         // 20 allows the next one at 120.
         UpdateNextTimeShowInter(static_cast<float>(remoteConfig->interTimestep));
-    });
+    };
+    admob->ShowInter();
 }
 
 void ZS_AdsController::ShowVideo(std::string screenPosition, ZS_Action open, ZS_Action close,
@@ -135,6 +154,8 @@
 
 void ZS_AdsController::OnShowVideo() {
     UpdateVideoCount();
+    // The video adds its own wait but does not shorten the one after an interstitial: with steps of
+    // 60 and 20, an interstitial closing at 100 and a video closing at 110 leave the limit at 160.
     UpdateNextTimeShowInter(static_cast<float>(remoteConfig->interVideoTimestep));
 }
 
@@ -165,9 +186,10 @@
         engine::Prefs::SetInt(kRewardedShownCountKey, count + 1);
 }
 
-// Replaces the old limit even when the new one is earlier.
+// Holds interstitials back for at least `time` seconds from now. An old limit that ends later stays
+// in force, so no caller can bring the next interstitial forward.
 void ZS_AdsController::UpdateNextTimeShowInter(float time) {
-    nextTimeShowInter = EngineTime() + time;
+    nextTimeShowInter = LaterLimit(nextTimeShowInter, EngineTime(), time);
 }
 
 bool ZS_AdsController::IsShowInterWhenCheckTime() const {
